When a page is interpreted again in a document with several pages, its records are replaced by building the whole list anew, so every other page's records are moved as well. This happens on each replacement, even for a page whose records already stand last in the list. Replacing a page should work within the list's existing storage when that has room for the result and is not much too large for it. Selecting objects again should also look only at the replaced page's part of the list. Record order, current record and selection must stay as they are.

ReplacePageRecords has cheap ways for two situations: the list holds no record of the page, or it holds nothing else. Everything else falls into RebuildWithout, which, as its comment says, builds the list anew with the other pages' records first and the working records after them. The cost of replacing one page therefore follows the size of the whole document, and two blocks of records exist side by side while it happens.

What makes this wasteful is the order RebuildWithout produces. After one replacement, the page's records stand at the end of the list. A user who edits objects on one page probably causes many replacements of that same page in a row, and from the second one on, the other records are already in their final places. The present code moves them into a new block all the same.

I therefore want a way that works inside the existing storage. std::remove_if closes up the records that are not the page's, keeps their order, and leaves everything in front of the page's first record untouched. The working records are then assigned to the places from there on. If the page has more records than before, the rest go in through Add; if it has fewer, the surplus is deleted from the end. Deleting from the end moves no other record.

I considered handling only the case where the page already stands last. That would need a separate test for the position, and std::remove_if covers it anyway: when no other page's record follows the page, it moves nothing. A page in the middle costs one move for each other page's record behind it, which is still less than rebuilding. I also considered deleting the old records one by one with Delete, but from the middle each call shifts everything behind it, which is quadratic in the worst case.

RebuildWithout still has a purpose, because it makes storage that fits. If the result does not fit into capacity(), adding in place would reallocate and could double the storage. If the storage is far too large, working in place would hold on to it. So I use the existing storage only when it has room for the wanted number of records and is at most twice that number. The upper limit also keeps Delete from reallocating, since its own shrinking starts only above four times the needed size. The price is that a page that outgrows exactly fitting storage still goes through RebuildWithout.

Take a list with capacity 6 holding pages 1, 1, 1, 2, 2, 3, where page 2 is replaced by two new records. Today all four other records and both new ones are moved into a new block, giving 1, 1, 1, 3, 2, 2, and a second replacement of page 2 repeats those six moves. With the new way, the first replacement moves only the record of page 3 to index 3 and assigns the new records at 4 and 5. The second replacement moves no other page's record and makes just the two assignments. The order is the same in both cases.

The current record needs care. Delete clears the cursor, and plain assignment does not set it, whereas a rebuild through Add leaves the cursor on the last record. The in-place way therefore ends with GetObject on the last index. That index always exists, because this branch is reached only when other pages have records. It also holds when the working list is empty: the page's records vanish and the last remaining record becomes the current one.

One caller detail matters: the interpreter run can pass the same list as both Gtexte and ltexte. Overwriting a list while reading the working records from it would be unsafe, so I leave that situation to RebuildWithout. ltexte.Clear() then empties the list as it does now.

SelectAgain has a related weakness. It walks from the end of the list until the highest wanted ordinal is reached, skipping records of other pages. If the page now has fewer selectable objects than that, say ordinal 5 is wanted and only 4 exist, the present loop runs on through the entire document. After each of the branches, the new records begin at index others, so passing that index lets the loop stop there. No record of the page can lie in front of it, so the same objects are selected. I write the condition as i > first before the decrement, so that a list shorter than first is simply not walked.

A test should replace a page in the middle and then the same page again, with equal, fewer and more records, and compare order, count, current record and selection. It should also check that the address of a record in front of the page is unchanged when the storage suits, and that an empty working list leaves the other pages intact. An ordinal beyond the page's object count should select nothing, on this page or any other.

@@ -1,4 +1,5 @@
-// Replacing a page's records in a destination list in one pass, and the selection carried over.
+// Replacing a page's records in a destination list in one pass, within the list's storage where
+// that suits the result, and the selection carried over.
 #include "pdf/content/interpreter_selection.h"
 
 #include "model/document_state.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-void SelectAgain(DocumentState& doc, TDynaArray<ttext>& Gtexte, int32_t thepage) {
+// Selects the objects at the ordinals in wasselected. The page's records all lie at index `first`
+// or behind it, so the records in front of it are not looked at, even when the page now has fewer
+// objects than the highest ordinal.
+void SelectAgain(DocumentState& doc, TDynaArray<ttext>& Gtexte, int32_t thepage, size_t first) {
     const std::vector<int32_t>& wasselected = doc.interp.wasselected;
     if (wasselected.empty()) return;
     const int32_t highest = *std::max_element(wasselected.begin(), wasselected.end());
     std::vector<bool> chosen(static_cast<size_t>(highest) + 1, false);
     for (const int32_t ordinal : wasselected) chosen[static_cast<size_t>(ordinal)] = true;
     int32_t ordinal = 0;
-    for (size_t i = Gtexte.count; i-- > 0 && ordinal < highest;) {
-        ttext& t = Gtexte[i];
+    for (size_t i = Gtexte.count; i > first && ordinal < highest;) {
+        ttext& t = Gtexte[--i];
         if (t.page != thepage || !IsSelectableObject(t)) continue;
         ++ordinal;
         if (chosen[static_cast<size_t>(ordinal)]) {
@@ -54,7 +58,36 @@
     Gtexte.buffersize = step;
 }
 
-// Builds the list anew: the other pages' records in their order, then the working records.
+// Whether the list should hold `wanted` records in the storage it has: there is room for them,
+// and the storage is at most twice as large as they need.
+bool StorageSuits(const TDynaArray<ttext>& Gtexte, size_t wanted) {
+    return wanted <= Gtexte.capacity() && Gtexte.capacity() <= 2 * wanted;
+}
+
+// Replaces the page's records within the list's storage, which must suit the result and hold
+// records of other pages: the records in front of the page stay where they are, the other pages'
+// records behind it close up, and the working records follow. A page that already stands last,
+// as it does after every replacement, costs no move of another page's record.
+void ReplaceInPlace(TDynaArray<ttext>& Gtexte, TDynaArray<ttext>& ltexte, int32_t thepage) {
+    const auto keptend =
+        std::remove_if(Gtexte.begin(), Gtexte.end(), [thepage](const ttext& t) { return t.page == thepage; });
+    auto next = static_cast<uint32_t>(keptend - Gtexte.begin());
+    for (ttext& t : ltexte) {
+        // Up to the old count there are places whose records are no longer needed.
+        if (next < Gtexte.count) {
+            Gtexte[next] = std::move(t);
+        } else {
+            *Gtexte.Add() = std::move(t);
+        }
+        ++next;
+    }
+    while (Gtexte.count > next) Gtexte.Delete(static_cast<int32_t>(Gtexte.count) - 1);
+    // The last record is the current one, as after a rebuild.
+    Gtexte.GetObject(Gtexte.count - 1);
+}
+
+// Builds the list anew, in storage that fits the result: the other pages' records in their order,
+// then the working records.
 void RebuildWithout(TDynaArray<ttext>& Gtexte, TDynaArray<ttext>& ltexte, int32_t thepage, uint32_t kept) {
     TDynaArray<ttext> rebuilt(Gtexte.outeraobj);
     const uint32_t step = Gtexte.buffersize;
@@ -113,11 +146,14 @@
         // instead of every record being moved into a new list.
         Gtexte.Clear();
         AppendRecords(Gtexte, ltexte);
+    } else if (&Gtexte != &ltexte && StorageSuits(Gtexte, static_cast<size_t>(others) + ltexte.count)) {
+        ReplaceInPlace(Gtexte, ltexte, thepage);
     } else {
         RebuildWithout(Gtexte, ltexte, thepage, others);
     }
     ltexte.Clear();
-    if (doc.interp.maintainselection) SelectAgain(doc, Gtexte, thepage);
+    // Whichever way was taken, the page's new records begin right behind the other pages' records.
+    if (doc.interp.maintainselection) SelectAgain(doc, Gtexte, thepage, others);
 }
 
 }  // namespace halvora
